Input scripts have no direct way to type plain text. After `key`, every character has to be its own word, and a digit is taken as a character code, so `key 5` sends code 5 and the digit has to be looked up and written as 53. That makes scripts awkward to write and easy to get wrong. Please add an input command `type` that takes text as it stands, so `type 5a` types the keys 5 and a, with one space typed between words. Missing text, or text that is not plain ASCII, should give an error. Existing commands must keep their meaning.

The need comes from how `ParseKey` reads a word. Its comment gives the order: a decimal code first, then a name, then 0:N, and last a single character. Because the code comes first, the word "5" means character code 5, and the digit key has to be written as 53. The single-character form also requires `word.size() == 1`, so a run of characters such as `5a` cannot be written as one word. Somebody who wants to type "5a" has to write `key 53 a`, which is correct but hard to read, and the obvious `key 5 a` is accepted and sends something else.

I can't repair this inside `key`. Reading digits as characters would change what existing scripts mean, and it would also break text the program writes itself, since `FormatScriptLine` builds its key words from `KeyStrokeName`, which gives numbers for keys without a name. Letting `ParseKey` accept longer words as text would be worse: "up" would be an arrow key while "us" would be two letters, and a misspelt name would silently type its letters instead of being refused. A separate command has none of these ambiguities, because everything after `type` is text.

The result needs no new kind of command. `InputCommand::Kind::Keys` already holds a list of `KeyStroke` values, and typed text is exactly that list with `extended` false. The hosts and the script player pass commands to `ApplyInputCommand`, so they get the new command without knowing about it. The name is recognised in `ParseInputCommand`, just before the "unknown command" error, so today's commands are matched first and keep their behaviour. The headless control protocol probably reaches the same function for its input commands and would then accept `type` as well, but that still has to be checked.

With the line `type 5a`, the words are "type" and "5a". Today no branch matches "type", so the command fails with "unknown command 'type'". With the new branch, `ParseText` walks the characters of "5a" and pushes codes 53 and 97. For `type 5 a`, which fails in the same way today, it pushes 53, then 32 for the gap, then 97.

The gap needs a decision, because the parser receives a list of words and no longer knows how wide the blanks were. I type one space between neighbouring words and say so in the comment. Keeping the exact width would mean handing the raw line to every parser, which is too much for this purpose; a script that needs two spaces in a row can use `key space space`. A '#' still begins a comment before the words arrive, so that character stays with `key 35`.

Which characters are allowed should be the same question for both commands. `ParseKey` already tests for a byte above ' ' and below 127, which excludes control characters and bytes of 128 or more whether `char` is signed or not. I move that test into `IsVisibleCharacter` and use it in both places, so the two rules can't drift apart; the condition in `ParseKey` accepts the same words as before. A word with any other byte fails the whole command with a message quoting the word, and `type` with nothing after it says that it needs some text.

Writing a command back needs no new form. `FormatScriptLine` sees only the keys, so `type 5a` comes out as `key 53 97`, which reads back to the same key strokes. Recordings therefore keep the vocabulary they have now. I note this at the place where " key" is written, since somebody comparing a script with its rewritten text may wonder where `type` went. Long text has the same limit as a long `key` line: the keyboard buffer holds 64 codes, and a key that doesn't fit is lost.

A test should pin down that `type 5a` gives 53 and 97, that `type 5 a` has a single 32 between them, and that `type up` gives two letters and not the arrow key. It should also check that a bare `type` and a word with a UTF-8 letter both fail, that `key 5` still gives code 5, and that a formatted `type` line parses back to the same keys.

@@ -70,9 +70,37 @@
     return true;
 }
 
+// The characters that stand for themselves as keys. The two bounds shut out control characters and
+// also bytes of 128 or more, whether char is signed or not.
+bool IsVisibleCharacter(char c)
+{
+    return c > ' ' && c < 127;
+}
+
+// Types the words after the command name as they stand, so that a digit is its own key here and
+// not a code as in ParseKey. The width of the blanks between words is not known any more, so each
+// gap types one space. A '#' begins a comment here too; that key is written as "key 35".
+bool ParseText(const std::vector<std::string>& words, std::vector<KeyStroke>& keys,
+               std::string& error)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            keys.push_back(KeyStroke{false, ' '});
+        }
+        for (char c : words[i]) {
+            if (!IsVisibleCharacter(c)) {
+                error = "type: '" + Excerpt(words[i]) + "' is not plain ASCII text";
+                return false;
+            }
+            keys.push_back(KeyStroke{false, static_cast<uint8_t>(c)});
+        }
+    }
+    return true;
+}
+
 // Tries the word as a decimal code, then as a name, then as 0:N and last as a single character.
 // The order matters for digits: "5" is character code 5, while the digit key 5 has to be written
-// as 53.
+// as 53 or typed with the command "type".
 bool ParseKey(const std::string& word, KeyStroke& key, std::string& error)
 {
     if (IsAllDigits(word)) {
@@ -102,10 +130,9 @@
         key = KeyStroke{true, static_cast<uint8_t>(code)};
         return true;
     }
-    // The two bounds shut out control characters and also bytes of 128 or more, whether char is
-    // signed or not. A space never gets here from a script, since it separates words; it is
-    // written as "space" or 32.
-    if (word.size() == 1 && word[0] > ' ' && word[0] < 127) {
+    // A space never gets here from a script, since it separates words; it is written as "space" or
+    // 32.
+    if (word.size() == 1 && IsVisibleCharacter(word[0])) {
         key = KeyStroke{false, static_cast<uint8_t>(word[0])};
         return true;
     }
@@ -227,6 +254,14 @@
             command.keys.push_back(key);
         }
         return true;
+    }
+    if (name == "type") {
+        if (words.size() < 2) {
+            error = "type needs some text";
+            return false;
+        }
+        command.kind = InputCommand::Kind::Keys;
+        return ParseText(words, command.keys, error);
     }
     error = "unknown command '" + Excerpt(name) + "'";
     return false;
@@ -402,6 +437,7 @@
         line += " buttons " + ButtonsName(command.buttons);
         break;
     case InputCommand::Kind::Keys:
+        // Keys given as text are written this way too: "type 5a" becomes "key 53 97".
         line += " key";
         for (const KeyStroke& key : command.keys) {
             line += ' ' + KeyStrokeName(key);
